When the folder for a user's files cannot be created, failureText() says only that, with the folder's full path. The obstacle is often a level or two higher: a file named like one of the folders, a link whose target cannot be reached, or a folder the user cannot write to. People have to look through each level by hand. In these three cases the message should first name the place in the way and say what is wrong with it. The present wording should follow unchanged, and it should stand alone when no such cause is found.

In failureText(), the last return is the catch-all. Once the empty name and the other owner are ruled out, it reports that m_userFolder could not be created and names the full path. That is true, but the path it names is often not where the trouble is. The folder is made in two steps, mkpath for the parent path and mkdir for the last level, and either can fail because of something above the folder named in the message.

The cause is also lost earlier than that. The results of mkpath and mkdir are both ignored in prepare(). Even if they were kept, QDir only returns a bool here, so the level that failed and the reason would still be unknown. The information has to come from the disk, and failureText() already works that way for ownership, because it calls foreign() again and does not rely on anything prepare() recorded.

So I stay with that approach: failureText() looks at the disk once more when it reaches the creation case. The alternative is to have prepare() store a reason, but prepare() is const and the class has no member for it, so this would change the header and the way the object is used. Looking again is cheap, since it happens at most once, just before the program reports the failure. The price is that the disk can change between the two calls, and foreign() already accepts that.

The search starts at the user folder itself and climbs with absolutePath() until it reaches something that is present. Starting at the folder, and not at its parent, matters because a plain file called vaultine blocks mkdir just as well as a file further up. The root folder exists, so for an absolute path the loop always ends. The level it stops at is the right one to judge, since the levels below it are absent and creation has to begin there.

Links need care. QFileInfo::exists() follows a link, so a link to an unmounted disk looks like an absent name, and the climb would pass it and then accuse a healthy parent or find no cause. mkdir, however, cannot use that name, because the link occupies it. The loop therefore also stops when isSymLink() is true. If the level found does not exist by exists(), it can only be such a link, and the sentence gives both the link and its symLinkTarget(). I say that the target cannot be reached and not that it is missing, because a link that loops or leads through a closed folder ends up here too.

If the level exists but is not a directory, the sentence says so. If it is a directory above the user folder, I test isWritable() and isExecutable(), because creating an entry needs both write and search permission. A disk mounted read-only should also fail the write test, so the wording is that the user cannot create a folder there, which holds for either reason.

Two situations must give no extra sentence. One is a full disk or an exhausted quota, where each level looks normal and a guess would mislead. The other is a user folder that is present as a directory by the time failureText() runs: it is no obstacle to its own creation, so the writability test applies only when the search has moved above it. In both situations the text is exactly what it is today.

Take a user folder of /home/u/.local/share/vaultine where /home/u/.local is a regular file. Today the text is "The folder for your files, /home/u/.local/share/vaultine, could not be created. Vaultine ends." With the search, vaultine and share are both absent and the climb stops at /home/u/.local, so the text becomes "/home/u/.local exists, but is not a folder. The folder for your files, /home/u/.local/share/vaultine, could not be created. Vaultine ends."

As a second example, take /nonexistent/.local/share/vaultine for an ordinary account, with no /nonexistent on the disk. Today the message again names only the full path. The climb now ends at the root folder, which such an account normally cannot write to, and the message starts with "You cannot create a folder in /." That points at a wrong home folder much sooner than the long path does.

I put the cause in front and leave the existing sentence whole, so the old text survives as one unbroken piece. The main program passes failureText() to a message box and the command line passes it to a console warning, and both simply get a longer string. The folder test checks the text with contains(), so whatever part of the present creation message it expects is still there. The messages for an empty name and for another owner keep their wording, and I only move the toNativeSeparators() call into a local that both remaining returns use. For the link sentence I use the two-argument form of arg(), so a percent sign in the first path cannot be mistaken for the place of the second.

What prepare() does stays as it is; it only gains a comment explaining why the two results are ignored and where the cause is found. The note in foreign() should also mention files and dead links, because isDir() is false for them as well and they therefore go on to the creation message whoever owns them. The comment at the top of the source and the one inside failureText() need to mention the search too, since both now describe only the order of the conditions.

A test should pin down a file in place of the user folder, a file in place of a higher level, and a link with a missing target, each time checking that the message names the blocking path and still contains the old sentence. A parent without write permission is worth a case too, but it has to be skipped when the tests run as root, for whom access checks normally succeed. One more check should call failureText() while the folder is present and owned by the user, and expect the old text alone.

@@ -3,7 +3,7 @@
  * one, with user files in an XDG data folder and shipped files read from that folder and then from
  * share/vaultine. locate() picks the layout, prepare() must succeed before the user folder is
  * used, and failureText() explains why prepare() failed, testing the same conditions in the same
- * order.
+ * order. For a folder that could not be created it also looks on the disk for what is in the way.
  */
 #include "ProgramFolders.h"
 
@@ -12,6 +12,42 @@
 #include <QProcessEnvironment>
 
 #include <unistd.h>
+
+namespace {
+
+// The folder itself or, if nothing has its name, the closest level above it that is present. A
+// link counts even if its target cannot be reached: QFileInfo::exists() follows the link and
+// finds nothing, but mkdir cannot use the name. The root folder exists, so the climb ends.
+QFileInfo closestPresent(const QString &folder)
+{
+    QFileInfo level(folder);
+    while (!level.exists() && !level.isSymLink())
+        level.setFile(level.absolutePath());
+    return level;
+}
+
+// What keeps the folder from being created, as a sentence with a space after it, to be put before
+// another one. It is empty if the disk shows no cause, for example when the disk is full.
+// Example: for /home/u/.local/share/vaultine, where /home/u/.local is a file, the sentence is
+// about /home/u/.local.
+QString creationObstacle(const QString &folder)
+{
+    const QFileInfo level = closestPresent(folder);
+    const QString name = QDir::toNativeSeparators(level.absoluteFilePath());
+    // Present without existing: a link that leads nowhere.
+    if (!level.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached. ")
+            .arg(name, QDir::toNativeSeparators(level.symLinkTarget()));
+    if (!level.isDir())
+        return QStringLiteral("%1 exists, but is not a folder. ").arg(name);
+    // A new entry needs both the right to write and the right to enter. The folder itself, if it
+    // is there after all, is not in its own way.
+    if (level.filePath() != folder && !(level.isWritable() && level.isExecutable()))
+        return QStringLiteral("You cannot create a folder in %1. ").arg(name);
+    return QString();
+}
+
+} // namespace
 
 // Portable: the user folder and the only shipped folder are both the program folder, and
 // m_installed stays false.
@@ -80,6 +116,8 @@
         // owner-only modes to it.
         QDir().mkpath(QFileInfo(m_userFolder).absolutePath());
         QDir().mkdir(m_userFolder, ownerOnly);
+        // Neither result is used, as it would not tell the cause: isDir() below decides, and
+        // failureText() searches the disk for what was in the way.
     }
     // No one else may move "Data" away or put language files in: the user's own, mode 0700
     // (a file system without modes, such as a USB stick's, keeps its own).
@@ -95,21 +133,25 @@
 {
     const QFileInfo folder(m_userFolder);
     // A folder that does not exist is not counted as foreign, so failureText reports it as not
-    // created.
+    // created. The same goes for a file or a dead link that has the folder's name, whoever owns
+    // it.
     return folder.isDir() && folder.ownerId() != ::geteuid();
 }
 
 QString ProgramFolders::failureText() const
 {
     // The cases are checked in the same order prepare() meets them: no name, then another owner,
-    // then creation failure.
+    // then creation failure, which is the only one whose cause has to be searched for.
     if (m_userFolder.isEmpty())
         return QStringLiteral("Neither XDG_DATA_HOME nor HOME is set to an absolute path, so "
                               "there is no folder for your files. Vaultine ends.");
+    const QString folder = QDir::toNativeSeparators(m_userFolder);
     if (foreign())
         return QStringLiteral("The folder for your files, %1, belongs to another user. Vaultine "
                               "ends.")
-            .arg(QDir::toNativeSeparators(m_userFolder));
-    return QStringLiteral("The folder for your files, %1, could not be created. Vaultine ends.")
-        .arg(QDir::toNativeSeparators(m_userFolder));
+            .arg(folder);
+    // The cause comes first, if one is found; the sentence after it is the same for every cause.
+    return creationObstacle(m_userFolder)
+        + QStringLiteral("The folder for your files, %1, could not be created. Vaultine ends.")
+              .arg(folder);
 }
